The "Ir para a linha ..." dialog opens badly under a large system font. It already widens when the "Linha Número:" caption needs more room, but its heights are fixed, so the caption, the number box and both buttons cut off tall text. "Fechar" can also be wider than its button. The dialog should open with the caption, the typed number and both button captions readable at such a font, with no controls overlapping and everything inside the window. Where today's sizes already suffice, the dialog should look exactly as it does now. This matters most to users who enlarge text in order to read it.

The constructor places its controls from design rectangles in twips and corrects them for one case only. It compares the label's size hint with the left edge of `TxtGo`, calls the difference `overflow`, and moves the number box, the frame's edge and the buttons right by that much. The correction is purely horizontal: the `shifted` lambda translates by `overflow` and leaves every height alone, and the fixed size of the dialog grows in width only.

A larger font is also taller, and that is where the logic falls short. The number box stays at 285 twips, which is 19 pixels, and each button at 375 twips, which is 25 pixels, whatever the font. The label is resized to its own unchanged height. The buttons have a second problem, because they move right but always keep 1095 twips, 73 pixels, and nobody measures their captions. The user cannot drag the window larger to compensate, since `setFixedSize` pins it.

The label's size hint already answers the vertical question, so I read both dimensions from it. `taller` is the amount by which the caption's line exceeds the label's design height, and zero otherwise. Adding it to the label, the box and the buttons preserves the vertical room the design gives each of them around a line of text. The two buttons are stacked, so the lower one must also start `taller` pixels further down, and the column therefore gains twice that amount. The frame and the dialog grow by `2 * taller` to match.

For button width I measure the captions themselves. Using the buttons' `sizeHint()` would look simpler, but many styles impose a minimum button width in it that can probably exceed 73 pixels, and the dialog would then change at ordinary fonts. The same objection applies to the line edit's size hint and its height. Measuring the text with `fontMetrics()` and allowing 16 pixels around it reacts only when the caption really needs the space. `ensurePolished()` comes first so that the font is the one the button will be drawn with. Both buttons take the wider result, so the column stays even.

Switching to a layout manager is the other obvious route, but it would give up the design positions at every font, which is more than this problem calls for. I also keep the order in which the controls are created, because the focus chain follows it and the number box should come before the buttons. That is why the button widths are settled after the close button exists, and why the call to `setFixedSize` has to wait until then: the final width depends on them.

Take a large font that gives an `overflow` of 74, a caption line 11 pixels taller than the label, and a "Fechar" 90 pixels wide. At present the box stays 19 pixels high, the buttons stay 73 by 25, and the dialog gains only 74 pixels of width. With the new rules the box is 30 pixels high and the buttons are 106 by 36. The close button starts at 47 instead of 36, while the upper one, starting at 4, ends at 40, so the 7-pixel gap between them survives. The dialog gains 107 pixels in width and 22 in height.

Now take an ordinary font where the caption fits the label in both directions and "Fechar" is 40 pixels wide. `overflow` and `taller` are both zero, and 40 plus 16 is 56, below 73, so the buttons are not widened either. Every rectangle comes out at its design value, as it does today. Each correction is clamped at zero, so a small font never shrinks anything.

A test should open the dialog under a large application font and check that the label is at least as high as its size hint, that each button is wider than its caption, that the buttons do not intersect and that both lie inside the dialog. A second case with a small font should pin the design sizes. The measurements happen once, in the constructor, which suits a dialog that is created afresh after it closes. `std::max` now carries more of this arithmetic, so I include `<algorithm>` for it directly.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumis {
@@ -32,6 +33,16 @@
 constexpr QRect CmdGo      = { 3300,  60, 1095,  375};
 constexpr QRect CmdClose   = { 3300, 540, 1095,  375};
 // clang-format on
+
+/// Pixels a button keeps beside its caption, both sides together.
+constexpr int ButtonCaptionMargin = 16;
+
+/// The width in pixels that \a button needs to show its caption whole.
+int widthForCaption(const QPushButton &button)
+{
+    button.ensurePolished();
+    return button.fontMetrics().horizontalAdvance(button.text()) + ButtonCaptionMargin;
+}
 
 } // namespace
 
@@ -57,15 +68,18 @@
     label->setObjectName(u"Label1"_s);
     label->setGeometry(twipsToPixels(Label1));
     // A caption wider than its design place pushes the box, the frame's edge and the buttons
-    // right by as much.
+    // right by as much. One taller than its design place makes the label, the box and each
+    // button taller by as much; the buttons stand one above the other, so the frame and the
+    // dialog grow by twice that.
+    const QSize caption = label->sizeHint();
     const int overflow
-            = std::max(label->x() + label->sizeHint().width() + 4 - twipsToPixels(TxtGo).left(), 0);
-    label->resize(label->width() + overflow, label->height());
-    const auto shifted = [overflow](const QRect &design) {
-        return twipsToPixels(design).translated(overflow, 0);
+            = std::max(label->x() + caption.width() + 4 - twipsToPixels(TxtGo).left(), 0);
+    const int taller = std::max(caption.height() - label->height(), 0);
+    label->resize(label->width() + overflow, label->height() + taller);
+    const auto shifted = [overflow, taller](const QRect &design) {
+        return twipsToPixels(design).translated(overflow, 0).adjusted(0, 0, 0, taller);
     };
-    frame->setGeometry(twipsToPixels(Frame1).adjusted(0, 0, overflow, 0));
-    setFixedSize(twipsToPixels(ClientArea).size() + QSize(overflow, 0));
+    frame->setGeometry(twipsToPixels(Frame1).adjusted(0, 0, overflow, 2 * taller));
     m_txtGo = new QLineEdit(frame);
     m_txtGo->setObjectName(u"txtGo"_s);
     m_txtGo->setGeometry(shifted(TxtGo));
@@ -78,7 +92,14 @@
     connect(go, &QPushButton::clicked, this, &frmGoTo::cmdGo_Click);
     auto *closeButton = new QPushButton(u"Fechar"_s, this);
     closeButton->setObjectName(u"cmdClose"_s);
-    closeButton->setGeometry(shifted(CmdClose));
+    closeButton->setGeometry(shifted(CmdClose).translated(0, taller));
+    // Both buttons are as wide as the wider caption needs, never narrower than designed.
+    const int buttonWidth
+            = std::max({go->width(), widthForCaption(*go), widthForCaption(*closeButton)});
+    const int wider = buttonWidth - go->width();
+    go->resize(buttonWidth, go->height());
+    closeButton->resize(buttonWidth, closeButton->height());
+    setFixedSize(twipsToPixels(ClientArea).size() + QSize(overflow + wider, 2 * taller));
     connect(closeButton, &QPushButton::clicked, this, &frmGoTo::close);
     forwardCommandBarKeys(this, *frmMDI::instance()->ActiveBar());
 }
